A converter can return infinity or NaN instead of a physical value. With the scaled fixed-point function, a linear factor of 0 makes `valueForRawSensorValue` divide by zero. With the linear and complement functions, an infinite or NaN factor, or a product too large for a double, leads to the same kind of result. Callers scale and export these values as ordinary numbers, so one bad factor can spoil their output. The conversion should always return a finite number, using the 0.0 that an unknown function code already gives whenever no finite result exists. Finite results must stay as they are.

`valueForRawSensorValue` picks one of four formulas, and three of them use `linearFactor_` without checking it. `kLinear` multiplies the raw reading by it, `kComplementTo100` subtracts that product from 100.0, and `kScaledFixedPoint` divides the result of `scaledFixedPointSum` by it. The division is the most exposed, because 0 is a perfectly ordinary double and the only thing needed to break the formula. The `default` branch already shows what this function does when it has no meaningful conversion: it returns 0.0.

Take a scaled fixed-point converter with `mScaling_` 1, `bOffset_` 0, `shiftValue_` 0 and a linear factor of 0. For a raw reading of 50 the sum is 50, and with the usual IEEE arithmetic the present division gives positive infinity. For a raw reading of 0 it gives NaN. Both should become 0.0. With a factor of 2 the raw reading 50 gives 25.0 today, and it has to keep giving 25.0. The multiplying formulas fail less easily but in the same way: an infinite factor under `kComplementTo100` turns a raw reading of 1 into negative infinity, and that should become 0.0 too.

The fix belongs in the conversion and not in the callers. The value goes to several consumers: the list command wraps it in JSON, the metrics export multiplies it by a scale, and the history and the widget controller use it as a plain double. JSON has no number for infinity or NaN, and a scale cannot repair either of them. If each consumer checked for itself, each could also choose a different substitute. This code describes itself as the one place where a raw reading becomes a physical value, so the guarantee fits here.

I considered rejecting bad factors in `createWithCoder`, but that covers only archived converters, while the factor can also be set through `setLinearFactor`. It would also change which archives are accepted, whereas the header promises an empty result only for truncated archives or items of other types. A factor of 0 is moreover harmless for the linear function, where it gives 0, and for the complement, where it gives 100. Whether a factor is usable depends on the function and the reading, so I judge the result and leave decoding alone, with a comment there that says so.

Checking only the final result with `std::isfinite` would catch the zero divisor in practice, but the division would still be carried out, and the C++ standard leaves division by zero undefined. I therefore test the divisor before dividing, using `std::fpclassify` against `FP_ZERO`, which covers negative zero as well. The quotient then goes through the same finite check as the two products, because a NaN divisor gives NaN and a tiny one such as 1e-310 pushes the quotient of 1 past the range of a double. These calls need `<cmath>`. The 0.0 gets a name shared by the `default` branch and the new checks, so that the fallback has one definition.

Finite results pass through untouched, including negative values and negative zero. An infinite divisor already gives a finite zero, so it needs no special treatment. The identity branch returns an integer converted to double and cannot go wrong. The drawback is that 0.0 can also be a real reading, so a caller cannot tell the two apart. The return type offers no separate signal, however, and unknown function codes already have the same ambiguity.

Tests should pin the zero divisor with raw readings 50 and 0, a negative zero divisor, and a NaN factor for each of the three formulas. They should also cover an overflowing product, such as a raw reading of 2 with a factor of 1e308, and keep an ordinary case such as 50 divided by 2 beside them. I still have to check that no existing test expects infinity for a zero divisor.

@@ -1,5 +1,8 @@
-// The value converter: the one place where a raw reading becomes a physical value.
+// The value converter: the one place where a raw reading becomes a physical value. That value is
+// always a finite number: callers scale and export it, which infinity or NaN would spoil.
 #include "sensors/TKSSensorValueConverter.h"
+
+#include <cmath>
 
 #include "foundation/Format.h"
 
@@ -15,6 +18,21 @@
   return static_cast<std::int32_t>(product + shifted);
 }
 
+/// The physical value of a reading that the converter cannot turn into a finite number.
+constexpr double kNoValue = 0.0;
+
+/// The value itself when it is finite, else kNoValue.
+double finiteOrNoValue(double value) {
+  return std::isfinite(value) ? value : kNoValue;
+}
+
+/// dividend / divisor when that is finite, else kNoValue. The divisor is tested beforehand,
+/// because C++ leaves a division by zero undefined; FP_ZERO covers the negative zero too.
+double quotientOrNoValue(std::int32_t dividend, double divisor) {
+  if (std::fpclassify(divisor) == FP_ZERO) return kNoValue;
+  return finiteOrNoValue(dividend / divisor);
+}
+
 }  // namespace
 
 double TKSSensorValueConverter::valueForRawSensorValue(std::int32_t raw) const {
@@ -23,13 +41,14 @@
     case kIdentity:
       return raw;
     case kLinear:
-      return raw * linearFactor_;
+      return finiteOrNoValue(raw * linearFactor_);
     case kScaledFixedPoint:
-      return scaledFixedPointSum(mScaling_, bOffset_, shiftValue_, raw) / linearFactor_;
+      // The linear factor is the divisor here, so a factor of 0 has no quotient.
+      return quotientOrNoValue(scaledFixedPointSum(mScaling_, bOffset_, shiftValue_, raw), linearFactor_);
     case kComplementTo100:
-      return 100.0 - raw * linearFactor_;
+      return finiteOrNoValue(100.0 - raw * linearFactor_);
     default:
-      return 0.0;
+      return kNoValue;
   }
 }
 
@@ -48,6 +67,8 @@
 
 std::optional<TKSSensorValueConverter> TKSSensorValueConverter::createWithCoder(SequentialDecoder& coder) {
   // The decoder fails for good at the first bad item; the converter is then dropped as a whole.
+  // The linear factor is not judged here: whether it is usable depends on the function and the
+  // reading, so valueForRawSensorValue deals with a factor that gives no finite number.
   TKSSensorValueConverter converter;
   converter.functionType_ = coder.decodeInt32().value_or(0);
   converter.linearFactor_ = coder.decodeDouble().value_or(0.0);
